`UserLocale::FormatDate` and `IsoText` each carry their own code for the same text: the date fields with a separator between them, then a blank and the time unless it is midnight. The two differ in field order and separator, yet the padding widths and the midnight rule are spelled out in both, so a correction to one can easily miss the other. Let both functions share a single definition of that layout. The text they return must stay exactly as it is today, including the zero date, which `FormatDate` shows as a time alone.

`FormatDate` and `IsoText` both start from a `Civil` and write it out as text. `FormatDate` loops over `dateOrder_`, puts `dateSeparator_` between the fields, and adds a blank and the time when `hasTime` is true. `IsoText` does the same job unrolled: year, `-`, month, `-`, day, and then the same blank and time under the same three comparisons of hour, minute and second with 0. Apart from the zero date, which `FormatDate` handles before its loop, the difference comes down to two values, the field order and the separator.

The repetition matters because these are rules, not just similar lines. The year takes four digits, month and day take two, and midnight drops the time. The reason for the four-digit year is written down beside the loop in `FormatDate` but not in `IsoText`, although `IsoText` follows the same width. If somebody changes the midnight rule or a width in one place, nothing in the code points to the other, and the two texts drift apart.

I want one file-local function that takes the output string, the `Civil`, an order and a separator. `FormatDate` passes `dateOrder_` and `dateSeparator_`, and `IsoText` passes `"YMD"` and `L'-'`. ISO text then becomes one more field order and needs no code path of its own. The function fits right after `AppendTime`, which it calls, and it follows the same shape of appending to a string that the caller owns. Taking the order as `std::string_view` lets it accept both the `std::string` member and the literal without a copy.

A smaller step would be to share only the midnight test and the time suffix, and to leave the two date parts alone. That removes the duplicated condition, but the padding widths stay in two places, and the loop in `FormatDate` already has the general form that ISO needs. The opposite step, having `FormatDate` call `IsoText` and rearrange the result, would mean taking finished text apart again, which is worse than what stands there now. Sharing the whole layout is the simplest version that leaves each rule in one place.

The zero date has to stay out of the shared function. `FormatDate` writes 1899-12-30 as its time alone, `00:00:00` included, whereas `IsoText` has no such branch and writes the date. If I moved the `zeroDate` check along with the rest, `IsoText(0.0)` would change from `1899-12-30` to `00:00:00`. So `FormatDate` keeps its early return, and the shared function is reached only for the other dates. `hasTime` has no reader left in `FormatDate` after that, because the zero-date branch never looks at it, so the variable goes and the comparison lives with the code that acts on it.

Take 45356.25, which is 2024-03-05 at 06:00. Under a locale with order `DMY` and separator `.`, `FormatDate` gives `05.03.2024 06:00:00` today, and `IsoText` gives `2024-03-05 06:00:00`. Under the new lines, the first call walks D, M, Y with `.` and the second walks Y, M, D with `-`. Both then find a non-zero hour and append the blank and the time, so both strings come out the same as before. With 45356.0 the three time fields are 0, and the results are `05.03.2024` and `2024-03-05`, again unchanged.

Both functions still call `ToCivil` first, so a value outside the date range throws before any text is built, as it does now. `IsoText` also keeps its `reserve(19)`, which is exactly the length of its longest form, a date with a time. The public signatures do not move, so no caller has to change.

A test should pin the two functions side by side on the same values: a date at midnight, a date with a time, and a year below 1000 such as 0100, which must keep its leading zero. The zero date deserves its own check in both functions, since it is the one value where they are meant to disagree in form and the one that careless sharing would break. A value such as 45356 plus one second is also worth having, because there only the last of the three comparisons is true.

@@ -173,6 +173,23 @@
   AppendNumber(out, c.minute, 2);
   out.push_back(L':');
   AppendNumber(out, c.second, 2);
+}
+
+// Writes the date fields in the given order of D, M and Y with the separator between them, then a
+// blank and the time unless it is midnight; e.g. "YMD" with '-' gives "2024-03-05 06:00:00".
+void AppendDateAndTime(std::wstring& out, const Civil& c, std::string_view order,
+                       wchar_t separator) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0) out.push_back(separator);
+    // Four-digit years always: a two-digit year would not read back the same for every date.
+    if (order[k] == 'Y') AppendNumber(out, c.year, 4);
+    if (order[k] == 'M') AppendNumber(out, c.month, 2);
+    if (order[k] == 'D') AppendNumber(out, c.day, 2);
+  }
+  if (c.hour != 0 || c.minute != 0 || c.second != 0) {
+    out.push_back(L' ');
+    AppendTime(out, c);
+  }
 }
 
 // A scanner over date text: unsigned numbers of bounded length and literal characters.
@@ -473,7 +490,6 @@
 std::wstring UserLocale::FormatDate(double days) const {
   // Throws std::out_of_range outside the date range, like every caller of ToCivil.
   const Civil c = ToCivil(days);
-  const bool hasTime = c.hour != 0 || c.minute != 0 || c.second != 0;
   // Split takes the magnitude of the fraction, so -0.25 also lands on the zero date at 06:00 and
   // shows "06:00:00".
   const bool zeroDate = c.year == 1899 && c.month == 12 && c.day == 30;
@@ -482,17 +498,7 @@
     AppendTime(out, c);  // the zero date shows as its time, "00:00:00" included
     return out;
   }
-  for (size_t k = 0; k < 3; ++k) {
-    if (k > 0) out.push_back(dateSeparator_);
-    // Four-digit years always: a two-digit year would not read back the same for every date.
-    if (dateOrder_[k] == 'Y') AppendNumber(out, c.year, 4);
-    if (dateOrder_[k] == 'M') AppendNumber(out, c.month, 2);
-    if (dateOrder_[k] == 'D') AppendNumber(out, c.day, 2);
-  }
-  if (hasTime) {
-    out.push_back(L' ');
-    AppendTime(out, c);
-  }
+  AppendDateAndTime(out, c, dateOrder_, dateSeparator_);
   return out;
 }
 
@@ -518,15 +524,7 @@
   const Civil c = ToCivil(days);
   std::wstring out;
   out.reserve(19);
-  AppendNumber(out, c.year, 4);
-  out.push_back(L'-');
-  AppendNumber(out, c.month, 2);
-  out.push_back(L'-');
-  AppendNumber(out, c.day, 2);
-  if (c.hour != 0 || c.minute != 0 || c.second != 0) {
-    out.push_back(L' ');
-    AppendTime(out, c);
-  }
+  AppendDateAndTime(out, c, "YMD", L'-');
   return out;
 }
 
